The ZrO2 road test reads its INI set-up only in the tersest form: bare keys as titles and no comment lines. A file kept by hand usually has worded titles and comments, and this test never reads one. Apart from the first channel and the reflection count, the test also does not check what the reader took from the file, and it looks at the saved fit only after another iteration. Please cover the hand-kept form, check what was read in both forms, and check the saved scale, widths and B values right after reading back, so that a reading fault shows as one.

The present test builds its command file in SetUpText, reads it with ReadIniText, and then asserts three things before the refinement starts: DialogOk is 1, WorkFirst matches the truth's range, and ReflectionCount is above 10. After that, everything rests on the refined cell and on ChiDf. A fault in the reader therefore appears either as a fit that lands in the wrong place or not at all, and neither points at the command that was misread.

The text itself is also narrow. Each title is its bare key, such as SM, SNP or ILP, and the value lines follow directly. The reader's contract is wider: the key of a title is its capital letters, and comment lines beginning with an asterisk are skipped between titles and values. A user who keeps a file by hand relies on both rules, and this road exercises neither.

I want one source for both forms, so that the numbers cannot drift apart. SetUpText takes a flag, and a small lambda called title writes either the key alone or a comment, the worded title and a second comment. The numeric lines are the same statements in both forms. A second literal text would be simpler to look at, but it would duplicate the cell, the atoms and the instrument constants, and a later change to one copy could leave the other behind.

As an example, the mode command is written today as SM on one line and 0 on the next. In the worded form it becomes the comment "* SM follows", then "Set Mode", then "* values, if any", then 0. The capitals of "Set Mode" are S and M, so the key is again SM, and the value line is the first line after the title that is not a comment. "Set Number of Phases" gives SNP in the same way, because the lower-case "of" adds nothing, and "ASCII List Settings" gives ASCIILS.

STOP stays as it is in both forms. It has no values, and spelling it out would only add words around the same four capitals. FHKL has no values here either, which is why the second comment says "values, if any". That comment simply stands before STOP, where any comment is allowed.

The reading moves into a helper, ReadSetUp, because both cases need the same preparation: the channel switch, the spectrum copied beside the command file, and the spectrum names reset. The three existing assertions move with it and keep their strength. The helper then compares what was read with what was written, so the existing refinement test gains these checks as well as the new case.

For the comparison I choose values that the text holds directly: the working range, the channel width, the flight path, the angle, the six cell constants and each atom's scattering length. The tolerance is 1e-6 relative, since the stream writes ten significant digits and a closer comparison would test the printing. If the truth's a were 5.1, the file would hold 5.1153, and the check would accept only values within about 5e-6 of that. The present test would notice a wrong starting a only through its effect on the reflections or on the fit.

The perturbed cell is now needed in two places, by the writer and by the check. I move the factors 1.003, 0.998, 1.0025, 1, 1.002 and 1 into StartCell, so that the expected cell is computed by the same expression that is printed. I leave the coordinates out of the comparison. They are perturbed with an alternating sign inside the atom loop, and checking them would mean repeating that rule or restructuring the loop for little gain.

The reader also keeps a trace of the titles it dispatched and a count of the errors it met. I assert that the count is 0, and that the first seven keys are the seven commands in order, each of them known. This makes a failure readable: a comment taken for a title, or a worded title that gives the wrong key, shows up at its own position. I deliberately do not ask for STOP in the trace, because whether the closing title is recorded there is a detail of the reader that this test does not need to fix.

The second weakness is in the round trip. The test saves the refined set-up, reads it into a fresh array and runs one iteration before it compares ChiDf and the cell. One Gauss-Newton step can largely repair a disturbed scale, so a badly written scale could pass. I therefore record the values of the scale, the two widths and every atom's B before saving, and I compare them straight after reading, ahead of the iteration. The comparison after the iteration stays, because it answers a different question.

The tolerance there is 1e-4 relative, the same as for the cell and ChiDf. The file keeps records to five digits. A scale of 1.23456789 may come back as 1.2346, a relative change of about 3e-5, which passes. A scale that came back as 1.25 is off by more than one per cent and now fails before the fit can pull it back. The values are copied out before CreateFitParameters runs, because the reference fit refers to the array that this call probably replaces.

I do not compare the bounds or the cell rows of the array in that step. The writer puts the cell rows out as cell constants, and the steps after reading may adjust bounds when the option to keep them is off, so such a comparison could fail without a fault. The cell is still compared through PhaseTable after the iteration.

The worded case stops after the reading. Once both forms give the same spectrum constants, cell and scattering lengths and a usable reflection list, a second full refinement would cost time and mostly repeat the first. I place the new case ahead of the refinement, so that it starts from a spectrum that the menu has not yet marked as normalised. It scripts no dialog, because the bare form asks nothing while it is read, and the worded form should not ask anything either.

@@ -2,10 +2,13 @@
 // (gemmi's structure factors, Poisson noise) and a perturbed start are read by the INI reader,
 // prepared and refined through the refinement menu; the refined cell lands within 3 standard
 // deviations of the generator's truth. The set-up is then saved by "Save Ini-file", read back in a
-// fresh state and refined for one iteration: the fit stays where it was.
+// fresh state and refined for one iteration: the fit stays where it was. The same set-up with
+// worded titles and comment lines, as a file kept by hand, is read to the same model.
 #include <gtest/gtest.h>
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "crystal/truth_setup.h"
 #include "ini/ini_reader.h"
 
@@ -17,19 +20,39 @@
   // The reader moves WorkDir to the folder of the command file.
   KeepValues<std::string> workDir_{&WorkDir, 1};
 
+  // Cell constant i (0-based) of the start: the truth's, a little off.
+  static double StartCell(const Truth& t, size_t i) {
+    const double change[6] = {1.003, 0.998, 1.0025, 1, 1.002, 1};
+    return t.At("cell", i) * change[i];
+  }
+
   // The INI text of the set-up: the spectrum (a bare name: beside the command file) with the
   // generator's instrument constants (delay 0, refined), the cell and atoms off their truth as a
-  // user would start.
-  static std::string SetUpText(const Truth& t) {
+  // user would start. The titles are the bare keys or, worded, texts whose capitals are the key,
+  // each between two comment lines.
+  static std::string SetUpText(const Truth& t, bool worded) {
     std::ostringstream s;
     s.precision(10);
-    s << "SM\n0\nSNP\n1\nASCIILS\n1 2 3\nIS\n" << t.Text("spectrum", 0) << "\n1 4 "
+    const auto title = [&](const char* key, const char* words) {
+      if (worded)
+        s << "* " << key << " follows\n" << words << "\n* values, if any\n";
+      else
+        s << key << "\n";
+    };
+    title("SM", "Set Mode");
+    s << "0\n";
+    title("SNP", "Set Number of Phases");
+    s << "1\n";
+    title("ASCIILS", "ASCII List Settings");
+    s << "1 2 3\n";
+    title("IS", "Input Spectrum");
+    s << t.Text("spectrum", 0) << "\n1 4 "
       << t.Text("range", 0) << " " << t.Text("range", 1) << " " << t.Text("range", 0) << " " << t.Text("range", 1)
       << " " << t.At("header", 1) << " 0 " << t.At("header", 0) << " " << t.At("header", 2) << " 7 4 7 0 3 0 0 0\n";
-    const double change[6] = {1.003, 0.998, 1.0025, 1, 1.002, 1};
-    s << "ILP\n";
-    for (int32_t i = 0; i < 6; ++i) s << t.At("cell", static_cast<size_t>(i)) * change[i] << " ";
-    s << t.Text("group", 0) << " " << t.Text("group", 1) << " " << t.atoms.size() << " 0 0\nIAP\n";
+    title("ILP", "Input Lattice Parameters");
+    for (size_t i = 0; i < 6; ++i) s << StartCell(t, i) << " ";
+    s << t.Text("group", 0) << " " << t.Text("group", 1) << " " << t.atoms.size() << " 0 0\n";
+    title("IAP", "Input Atom Parameters");
     int32_t sign = 1;
     for (size_t j = 0; j < t.atoms.size(); ++j) {
       const Tokens& a = t.atoms[j];
@@ -37,8 +60,48 @@
       for (size_t i = 2; i <= 4; ++i) s << " " << std::stod(a[i]) + 0.01 * (sign = -sign);
       s << " " << std::stod(a[6]) * (j % 2 ? 0.7 : 1.3) << " 0 0 0 0 0 " << a[1] << "\n";
     }
-    s << "FHKL\nSTOP\n";
+    title("FHKL", "Form HKL");
+    s << "STOP\n";
     return s.str();
+  }
+
+  // Reads the set-up and checks that the model holds what the text says. The working folder holds
+  // the spectrum and the INI files: the writer names files without their folder.
+  void ReadSetUp(const Truth& t, bool worded) {
+    StartingChannelOne = 0;  // the X column holds the channel
+    std::filesystem::copy_file(TruthDataDir + t.Text("spectrum", 0), folder_ / t.Text("spectrum", 0));
+    for (auto& sp : SpectrumList) sp->Name = sp->VarianceName = WorkDir;  // as the session starts them
+    ReadIniText(SetUpText(t, worded), 1, true, false, (folder_ / "zro2_road.ini").string());
+    ASSERT_EQ(DialogOk, 1);
+    ASSERT_EQ(IniFailure.count, 0) << "line " << IniFailure.line << ": " << IniFailure.why;
+    const std::vector<std::string> keys = {"SM", "SNP", "ASCIILS", "IS", "ILP", "IAP", "FHKL"};
+    ASSERT_GE(IniDispatchTrace.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(IniDispatchTrace[i].key, keys[i]) << i;
+      EXPECT_TRUE(IniDispatchTrace[i].known) << keys[i];
+    }
+
+    const auto expectRead = [](double read, double written, const std::string& what) {
+      EXPECT_NEAR(read, written, 1e-6 * std::fabs(written)) << what;
+    };
+    const TSpectrum& sp = *SpectrumList[1];
+    ASSERT_EQ(sp.WorkFirst, t.At("range", 0));
+    ASSERT_EQ(sp.WorkLast, t.At("range", 1));
+    expectRead(sp.ChanWidth, t.At("header", 0), "channel width");
+    expectRead(sp.FlightPath, t.At("header", 1), "flight path");
+    expectRead(sp.Theta, t.At("header", 2), "angle");
+    for (size_t i = 0; i < 6; ++i) expectRead(PhaseTable[1].Cell[i], StartCell(t, i), "cell " + std::to_string(i));
+    for (size_t j = 0; j < t.atoms.size(); ++j)
+      expectRead(AtomTable[j + 1][1].ScatteringLength, std::stod(t.atoms[j][1]), "b of atom " + std::to_string(j + 1));
+    ASSERT_GT(PhaseTable[1].ReflectionCount, 10);
+  }
+
+  // The records that PrepareAndRefine enters: the scale, the two widths and every atom's B.
+  static std::vector<int32_t> EnteredRecords(const Truth& t) {
+    const int32_t base = PhaseParameterOffset(1);
+    std::vector<int32_t> records = {base + 1, base + 8, base + 9};
+    for (int32_t a = 1; a <= static_cast<int32_t>(t.atoms.size()); ++a) records.push_back(base + 10 * a + 5);
+    return records;
   }
 
   // The refinement menu: PREPARE with the array edited as a user would (scale and widths off
@@ -75,17 +138,14 @@
   }
 };
 
+TEST_F(IniRefinementRoad, WordedTitlesAndCommentsReadToTheSameModel) {
+  const Truth t = ReadTruth("truth_tof_zro2.txt");
+  ASSERT_NO_FATAL_FAILURE(ReadSetUp(t, true));
+}
+
 TEST_F(IniRefinementRoad, Zro2FromIniFileReachesTheTruthAndSavesAFixedPoint) {
   const Truth t = ReadTruth("truth_tof_zro2.txt");
-  StartingChannelOne = 0;  // the X column holds the channel
-  // The working folder holds the spectrum and the INI files: the writer names files without
-  // their folder.
-  std::filesystem::copy_file(TruthDataDir + t.Text("spectrum", 0), folder_ / t.Text("spectrum", 0));
-  for (auto& sp : SpectrumList) sp->Name = sp->VarianceName = WorkDir;  // as the session starts them
-  ReadIniText(SetUpText(t), 1, true, false, (folder_ / "zro2_road.ini").string());
-  ASSERT_EQ(DialogOk, 1);
-  ASSERT_EQ(SpectrumList[1]->WorkFirst, t.At("range", 0));
-  ASSERT_GT(PhaseTable[1].ReflectionCount, 10);
+  ASSERT_NO_FATAL_FAILURE(ReadSetUp(t, false));
   ASSERT_NO_FATAL_FAILURE(PrepareAndRefine(t));
 
   // The refined cell within 3 standard deviations of the truth; chi2/dof near 1.
@@ -101,6 +161,9 @@
   // Saved, read back in a fresh state (IP, GAIPA and the closing update), one iteration: the
   // file holds the records to 5 digits, so chi2/dof and the cell move by about 1e-5 at most.
   const double chi = fit.ChiDf;
+  const std::vector<int32_t> records = EnteredRecords(t);
+  std::vector<double> values;
+  for (const int32_t i : records) values.push_back(fit.Records[static_cast<size_t>(i)].value);
   std::array<double, 6> cell{};
   std::copy(PhaseTable[1].Cell, PhaseTable[1].Cell + 6, cell.begin());
   const std::string saved = (folder_ / "zro2_refined.ini").string();
@@ -113,6 +176,11 @@
   ReadIniText(ReadWholeFile(saved), 1, true, false, saved);
   ASSERT_EQ(DialogOk, 1);
   ASSERT_EQ(UseAvailableArray[0], 1);
+  // The records as the file gives them, before the iteration could mend a wrong one.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const double value = FitParameters->Records[static_cast<size_t>(records[i])].value;
+    EXPECT_NEAR(value, values[i], 1e-4 * std::fabs(values[i])) << "record " << records[i];
+  }
   ui.QueueAnswer(true);  // not normalized: proceed
   ASSERT_NO_FATAL_FAILURE(Make("1", false));
   EXPECT_NEAR(FitParameters->ChiDf, chi, 1e-4 * chi);
